A radio button's indicator looks the same whatever its button's state is, apart from the dot of a checked one. A disabled button has the same dark ring on white and the same strong blue dot as one that can be clicked, and a button held down gives no sign of the press. Since this style replaces the base style's indicator, users lose cues that the base style would normally give. Disabled indicators should look faded, checked or not, and an enabled one should be visibly tinted inside its ring while held down. Enabled indicators at rest must look exactly as they do today.

The radio branch of drawPrimitive reads a single bit of option->state, which is State_On. It fills the box with Qt::white, paints a radial gradient if the button is checked, and calls drawRing. Neither State_Enabled nor State_Sunken plays any part, so a disabled indicator and a pressed one come out pixel for pixel like an enabled one at rest.

The cause is that the colours are constants at the place where they are used. The ground is Qt::white, the dot is QColor(0x00, 0x55, 0x7f), and the ring is the ink (0x26, 0x26, 0x26) inside drawRing. Because this drawing stands in for the base style's indicator, the base style has no chance to add the missing cue. Its label text may still turn grey, but the ring beside it looks clickable.

I want one place that turns a state into colours, with the drawing code using whatever it gets. A small struct, RingColours, holds the ink, the dot and the ground, and coloursFor picks them from the state. The alternative is a condition at each fill and each gradient stop, which would spread the same decision over several lines and make it easy for two of them to disagree.

Delegating disabled indicators to QProxyStyle::drawPrimitive is the shortest option, but it defeats the purpose of this style. The class exists because most base styles draw no visible ring under the window's gradient, and a disabled option would fall back to exactly that. Drawing the same shape in paler colours keeps the ring visible and its geometry unchanged.

Lowering the painter's opacity is also tempting, but it gives the wrong result. The ring is built from sides and arcs with square caps, so neighbouring strokes overlap, and a translucent ink would be darker where they do. The window's background would also show through the ground. For these reasons paled mixes each channel towards 255 and returns an opaque colour, so painting the same ink twice still gives the same ink.

The signature of drawRing is declared in the class as taking a painter and a box, and I want to leave that declaration alone. The painter already carries a pen, so drawPrimitive sets it to the chosen ink just before the call, and drawRing reads painter->pen().color() where the constant stands now. That happens before drawRing builds its own pen with the square cap. The pen is set after painter->save(), so the existing restore() gives the caller's pen back. The comment above drawRing has to state this, because the colour becomes something its caller supplies.

The gradient needs more care than the ring. Its last two stops, at 0.75 and 1, are white today, which works only because the ground is white too. If I changed the ground alone, a checked button held down would show a white band between its dot and its tinted surroundings. The outer stops therefore have to follow the ground. I move the gradient into drawDot, which takes the whole RingColours, so that the dot and the ground are always chosen together.

Take a checked, disabled button. Under the present lines the centre of its dot is (0, 85, 127), its ring ink is (38, 38, 38) and its ground is white, just as if it were enabled. Under the new lines paled moves the dot and the ink 60 percent of the way to white in integer arithmetic. The dot becomes (153, 187, 203) and the ink (168, 168, 168), while the ground becomes (239, 239, 239). The button still reads as checked, which matters when the user has to see an answer that can no longer be changed.

Now take an unchecked, enabled button held down. Its centre is (255, 255, 255) under the present lines, the same as before the press. Under the new lines the ground is the dot colour moved 80 percent of the way to white, which is (204, 221, 229). The ink stays (38, 38, 38), so the outline does not flicker during a click. If that button is checked, its dot stays (0, 85, 127) and only what surrounds it takes the tint.

The order of the tests in coloursFor matters for one combination. A button can probably be disabled while it is marked as down, and then both conditions hold. I test State_Enabled first, so it looks disabled, because a press that can have no effect should not be acknowledged. One consequence concerns code that paints the indicator from a hand-built option: if it never sets State_Enabled, it now gets the faded look. An option filled by initFrom carries the flag for an enabled widget, so ordinary radio buttons are not affected by this.

I considered a hover colour as well and decided against it. A hover look is reliable only if the widget repaints when the pointer enters and leaves, and that depends on the Qt::WA_Hover attribute, which is probably set by some base styles and not by others. Without it, a ring painted in its hover colour could keep that colour after the pointer has gone. The disabled and pressed states do not have this problem, because Qt updates a button when either of them changes.

A test should render PE_IndicatorRadioButton into a 13 by 13 image and read the centre pixel. With State_Enabled and State_On it must still be (0, 85, 127), and with State_Enabled alone it must still be white. Without State_Enabled, the checked centre should be (153, 187, 203) and the unchecked one (239, 239, 239), and adding State_Sunken should change neither. With State_Enabled and State_Sunken, the unchecked centre should be (204, 221, 229). Comparing whole images of the enabled indicator at rest would also pin down that its ring is unchanged. Any reference picture that contains a disabled radio button still has to be checked, since its appearance changes on purpose.

@@ -1,4 +1,5 @@
-// The radio ring and the review's tab pane, drawn the same over every base style.
+// The radio ring and the review's tab pane, drawn the same over every base style. The ring
+// pales with a disabled button and is tinted inside while its button is held down.
 
 #include "ringstyle.h"
 
@@ -6,6 +7,52 @@
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QStyleOption>
+
+namespace {
+
+// What a radio indicator is drawn with: its ring, the dot of a checked one and the ground
+// inside the ring.
+struct RingColours
+{
+    QColor ink;
+    QColor dot;
+    QColor ground;
+};
+
+// The colour moved towards white by so many percent. It stays opaque: the strokes of the ring
+// overlap, and a see-through ink would come out darker where they do.
+QColor paled(const QColor &colour, int percent)
+{
+    const auto pale = [percent](int channel) {
+        return channel + (255 - channel) * percent / 100;
+    };
+    return QColor(pale(colour.red()), pale(colour.green()), pale(colour.blue()));
+}
+
+// A disabled indicator is pale even if its button is held down: the press does nothing.
+RingColours coloursFor(QStyle::State state)
+{
+    const QColor ink(0x26, 0x26, 0x26);
+    const QColor dot(0x00, 0x55, 0x7f);
+    if (!(state & QStyle::State_Enabled))
+        return {paled(ink, 60), paled(dot, 60), QColor(0xef, 0xef, 0xef)};
+    if (state & QStyle::State_Sunken)
+        return {ink, dot, paled(dot, 80)};
+    return {ink, dot, QColor(Qt::white)};
+}
+
+// The dot of a checked indicator, its edge blended into the ground around it.
+void drawDot(QPainter *painter, const QRectF &box, const RingColours &colours)
+{
+    QRadialGradient blend(box.center(), (box.width() - 1) / 2);
+    blend.setColorAt(0, colours.dot);
+    blend.setColorAt(0.6, colours.dot);
+    blend.setColorAt(0.75, colours.ground);
+    blend.setColorAt(1, colours.ground);
+    painter->fillRect(box.adjusted(1, 1, -1, -1), blend);
+}
+
+} // namespace
 
 int RingStyle::pixelMetric(PixelMetric metric, const QStyleOption *option,
                            const QWidget *widget) const
@@ -45,32 +92,29 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
+    const RingColours colours = coloursFor(option->state);
     painter->save();
     const QRectF box(option->rect);
     QPainterPath round;
     round.addRoundedRect(box, ringSize / 2, ringSize / 2);
     painter->setClipPath(round);
-    painter->fillRect(box, Qt::white);
-    if (option->state & State_On) {
-        QRadialGradient dot(box.center(), (box.width() - 1) / 2);
-        dot.setColorAt(0, QColor(0x00, 0x55, 0x7f));
-        dot.setColorAt(0.6, QColor(0x00, 0x55, 0x7f));
-        dot.setColorAt(0.75, Qt::white);
-        dot.setColorAt(1, Qt::white);
-        painter->fillRect(box.adjusted(1, 1, -1, -1), dot);
-    }
+    painter->fillRect(box, colours.ground);
+    if (option->state & State_On)
+        drawDot(painter, box, colours);
     painter->setClipping(false);
     painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(colours.ink);
     drawRing(painter, box);
     painter->restore();
 }
 
 // The ring as four one-pixel sides, each with two arcs of 45 degrees out of circles a pixel
-// apart, drawn bottom, right, left, top.
+// apart, drawn bottom, right, left, top. Its colour is that of the pen the painter comes with;
+// the pen and the brush are left changed.
 void RingStyle::drawRing(QPainter *painter, const QRectF &box)
 {
     const qreal inner = box.width() - 2;
-    const QColor ink(0x26, 0x26, 0x26);
+    const QColor ink = painter->pen().color();
     QPen pen(ink, 1);
     pen.setCapStyle(Qt::SquareCap);
     const qreal x = box.x() + 0.5;
